The startup memory release test only covers a window that stays open until the task rows are in memory. The header also promises that nothing happens once the context object is gone, and no check here holds the release to that. Please cover a window that closes while the rows are still being read: its database must keep its page cache, while a database whose window is still there gets its release. Also, the existing wait for the cache to shrink uses a Qt Test macro, so a release that never comes is not reported to gtest. It should fail as a gtest assertion.

The present test starts a held read of the task rows, opens a list, asks for the release with a `window` on the stack, then lets the read go and waits for the page cache to shrink. That `window` lives until the end of the test body, so the test only shows that the release comes when its context survives. `releaseStartupMemory` is documented to do nothing once `context` is gone. A window can plausibly close while its rows are still loading, and a version that ignored `context` would still pass this test.

The second weakness is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` records a failure with Qt Test and returns from the enclosing function. In a gtest body, that return carries no gtest failure, so gtest would count the test as passed, unless the runner also asks Qt Test for its result, which I would have to check. The return also skips the checks on the list's contents that follow. `QTest::qWaitFor` runs the event loop in the same way but returns a bool. Wrapped in `ASSERT_TRUE`, it keeps the 5000 ms limit and still stops the test on a timeout, this time with a failure that gtest knows about.

The hard part of the new case is proving that something does not happen. The obvious approach is to destroy the window, finish the read, sleep for a fixed time and look at the cache. However, any fixed time is a guess about when the release would have come: too short proves nothing, and too long slows every run. I prefer to start two files in one test, one whose window is destroyed and one whose window stays. The closed file's read finishes first and the kept file's read second. Once the kept file has had its release, the closed file's release would have been due already, because both follow the same path and the closed file started down it earlier. The surviving window therefore sets the waiting time, and it also shows that the release works under these conditions.

With two files, the setup that holds the read would appear three times if I copied it. I move it into `StartedFile` instead: `holdRowsRead` starts the background read blocked on a semaphore, and `finishRowsRead` releases the semaphore and waits for `loaded`. The spy is still created before the semaphore is released, so the signal cannot slip past it. The existing test uses both helpers, and its sequence stays the same: hold, open the list, ask for the release, check that the cache is still there, then let the read go.

The order of the members matters. The reading thread waits on `go`, and the mirror probably waits for that thread when it is destroyed. `rows` therefore has to be declared after `go`, so that it is destroyed first, and both go after `database`, which the mirror refers to. The present test declares `rows` before the local semaphore, so there the semaphore is destroyed while the mirror still exists. The member order removes that hazard.

The threshold for a release also belongs in one place, because one test needs it to be true and the other needs it to be true for one file and false for the other. `hasReleased` keeps the present condition, `cachedBytes() < before / 4`. If 819200 bytes were cached before, the limit is 204800. A cache of 40960 bytes afterwards then counts as released, and one still at 819200 bytes does not. Both tests read the same numbers in the same way.

Take the closed file with 819200 bytes cached and a release that wrongly ignores its context. Under the present lines no such file exists, so the fault goes unnoticed. In the new case, the kept file's wait ends, the closed file's cache might stand at 40960 bytes, `hasReleased` returns true and `EXPECT_FALSE` fails. With the documented behaviour the closed file stays near 819200 bytes and the check passes.

An empty cache would make the negative check pass for no reason, since a count of bytes can never be below zero. Both files therefore have to exceed 100 * 1024 bytes first, as the existing test already requires. I place those assertions before the reads are held, so that a failure there does not leave a reading thread waiting on a semaphore nobody releases. For the same reason the two `finishRowsRead` calls use `EXPECT_TRUE`: if the first one failed fatally, the second file's read would stay blocked.

Each file in the new test also has an open list, because the release is described as coming after the lists have taken the rows over, and the existing test has one too. At the end, the closed file's list must still show its 2000 tasks, which pins down that losing the window affects the release and not the loading of the rows.

@@ -39,20 +39,37 @@
     }
 
     qint64 cachedBytes() { return database->connection().cachedPageBytes(); }
+    // A release leaves a fraction of what was cached before it.
+    bool hasReleased(qint64 before) { return cachedBytes() < before / 4; }
+
+    // Starts the rows' read off the UI thread, held until finishRowsRead().
+    void holdRowsRead()
+    {
+        rows = database->taskDao().rowMirror();
+        rows->loadInBackground([this] { go.acquire(); });
+    }
+    // Lets the read go on; true once the rows are in.
+    bool finishRowsRead()
+    {
+        QSignalSpy loaded(rows.get(), &TaskRowMirror::loaded);
+        go.release();
+        return loaded.wait(5000);
+    }
 
     std::unique_ptr<SyncDatabase> sync;
     std::unique_ptr<QueryConnection> connection;
     std::unique_ptr<KorvaneDatabase> database;
+    // The reading thread waits on `go`: the rows are declared after it, to go first.
+    std::binary_semaphore go{0};
+    std::shared_ptr<TaskRowMirror> rows;
 };
 
 TEST(StartupMemoryRelease, ThePageCacheGoesOnceTheRowsAreInMemory)
 {
     TempDatabaseDir dir;
     StartedFile file(dir.path());
-    const std::shared_ptr<TaskRowMirror> rows = file.database->taskDao().rowMirror();
     // The rows' read is held until the release has been asked for.
-    std::binary_semaphore go(0);
-    rows->loadInBackground([&] { go.acquire(); });
+    file.holdRowsRead();
     const LiveTaskList open = file.database->taskDao().watchAllOpen();
     const qint64 before = file.cachedBytes();
     ASSERT_GT(before, 100 * 1024);
@@ -63,10 +80,8 @@
     // The lists' first runs may read a page more; a release would leave a fraction.
     EXPECT_GE(file.cachedBytes(), before) << "released while the rows were still being read";
 
-    QSignalSpy loaded(rows.get(), &TaskRowMirror::loaded);
-    go.release();
-    ASSERT_TRUE(loaded.wait(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(file.cachedBytes() < before / 4, 5000);
+    ASSERT_TRUE(file.finishRowsRead());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.hasReleased(before); }, 5000));
     // What the lists show is untouched, and reading goes on as before.
     drainEvents();
     ASSERT_TRUE(open->value().hasData());
@@ -74,5 +89,35 @@
     EXPECT_EQ(file.database->taskDao().allOpen().size(), 2000);
 }
 
+TEST(StartupMemoryRelease, ThePageCacheStaysWhenTheWindowGoesBeforeTheRowsAreIn)
+{
+    TempDatabaseDir dir;
+    StartedFile closed(dir.path(QStringLiteral("closed.sqlite")));
+    StartedFile kept(dir.path(QStringLiteral("kept.sqlite")));
+    const qint64 closedBefore = closed.cachedBytes();
+    const qint64 keptBefore = kept.cachedBytes();
+    ASSERT_GT(closedBefore, 100 * 1024);
+    ASSERT_GT(keptBefore, 100 * 1024);
+    closed.holdRowsRead();
+    kept.holdRowsRead();
+    const LiveTaskList closedOpen = closed.database->taskDao().watchAllOpen();
+    const LiveTaskList keptOpen = kept.database->taskDao().watchAllOpen();
+
+    auto closedWindow = std::make_unique<QObject>();
+    QObject keptWindow;
+    releaseStartupMemory(*closed.database, closedWindow.get());
+    releaseStartupMemory(*kept.database, &keptWindow);
+    closedWindow.reset();
+
+    EXPECT_TRUE(closed.finishRowsRead());
+    EXPECT_TRUE(kept.finishRowsRead());
+    // Its rows came in first: a release for the closed window would be due by now too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.hasReleased(keptBefore); }, 5000));
+    EXPECT_FALSE(closed.hasReleased(closedBefore)) << "released for a window that is gone";
+    drainEvents();
+    ASSERT_TRUE(closedOpen->value().hasData());
+    EXPECT_EQ(closedOpen->value().value().size(), 2000);
+}
+
 } // namespace
 } // namespace korvane::test
